On the start page, a rib design that someone drops into the samples folder appears under its bare file name with no description, unless the program has wording for it built in. Giving such a sample a proper title and explanation takes a code change. Let the folder supply the words: a UTF-8 text file with the design's base name and the extension `.txt` should give a title on its first non-blank line, then a description paragraph. Later paragraphs are ignored. Without a usable text file the listing stays as today, and the samples with built-in wording keep it.

The wording for samples lives in `kKnownSamples`, a constexpr table of file name, title and description. For any design outside that table, `samples()` builds a `Sample` from the path, `completeBaseName()` of the file and an empty `QString()`. The listing therefore accepts new designs freely, but it has nothing to say about them. The cause is simply that the compiled table is the one source of text, so adding a sample with a decent introduction means touching this source and rebuilding.

I want the text to travel with the design. The simplest carrier is a plain text file beside it, sharing its base name: `glider.v2.parvelin` is described by `glider.v2.txt`. Using `completeBaseName()` for both the fallback title and the text file name keeps one rule, and it keeps `glider.v2` and `glider` from sharing a file. The extension gets a constant next to `kWingSampleFile`, because it becomes a convention that people preparing samples rely on.

There are three other routes I considered. Adding more rows to `kKnownSamples` fixes one design at a time and leaves the rebuild in place. A single index file for the folder would work, but it can drift away from the designs it lists, and dropping in one sample would mean editing a shared file. Reading a title out of the design itself would tie this listing to the design format, which this code otherwise has no need to parse.

The format should be forgiving, since people write it by hand. The first non-blank line is the title, and the next paragraph is the description, whether or not a blank line separates the two. `Sample` documents its description as one line, so I join the paragraph's lines with single spaces, and `simplified()` removes line endings and stray indentation. Reading stops at the blank line that closes the description, which leaves room below it for credits or building notes that do not belong on the start page.

Take `glider.v2.parvelin` with a `glider.v2.txt` that holds "Glider rib", then "A thin rib for a" and "hand-launched glider", then a blank line and a credit. At present the title is "glider.v2" and the description is empty, whatever the text file says. Afterwards the title is "Glider rib" and the description is "A thin rib for a hand-launched glider", with the credit left out. If the text file is absent, the result is still "glider.v2" with an empty description.

The failure cases should all land on that same fallback. If the file cannot be opened, I return the base name and no description at once. If it is empty or holds only blank lines, no title is ever found, so the base name stands and the description list stays empty. A file with just a title gives that title and an empty description. I drive the loop by whether `readLine()` returns any bytes, because a blank line still carries its newline while the end of the file or a read error gives an empty array. That way a failed read ends the loop instead of spinning on an end-of-file check.

The table keeps precedence for the designs it names. The loop over the remaining files skips a known design before any text file is looked up, so a stray `wing-panel.txt` changes nothing. I prefer that to an override, because two sources for the same shipped sample would only raise the question of which one is current. The order also stays as it is: table entries first, then the rest by file name and not by the new title, so whoever prepares the folder can still steer the order through the names.

Two comments stop being true and have to change with the behaviour: the one above `kKnownSamples`, which says other designs are listed by file name, and the one in `samples()`, which says they have no description. `Sample` keeps its three fields, so the start page, which takes its list from `samples()`, needs no change to receive the new text. The install rules still have to be checked, since they may copy just certain file types into the samples folder, in which case a text file would work from the source tree but not from an installed program.

A test should pin down the parsing through `samples()`, with a folder holding an extra design. The useful cases are a title with a wrapped description, a blank line between the two, a trailing paragraph that must not appear, a file of blank lines, and no text file at all. It should also confirm that a design named in the table ignores a text file beside it. Non-ASCII characters in a title deserve a case as well, because the bytes go through `QString::fromUtf8` and must not depend on the locale.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -13,6 +14,10 @@
 // Also serves as the marker file: samplesFolder accepts only a folder that holds it.
 constexpr const char* kWingSampleFile = "wing-panel.parvelin";
 
+// A design the program has no words for may bring its own, in a text file of the same base name:
+// "glider.v2.txt" describes "glider.v2.parvelin".
+constexpr const char* kTextFileSuffix = ".txt";
+
 struct KnownSample {
     const char* file;
     const char* title;
@@ -20,7 +25,8 @@
 };
 
 // What the start page says about the samples it knows; any other design in
-// the folder is listed by its file name.
+// the folder is described by the text file beside it, or listed by its file
+// name when there is none.
 constexpr std::array kKnownSamples{
     KnownSample{kWingSampleFile, "Sample wing panel",
                 "A tapered panel of 9 ribs, NACA 4412 at the root to NACA 2412 at the tip, "
@@ -28,6 +34,44 @@
     KnownSample{"single-rib.parvelin", "Sample rib",
                 "One 200 mm NACA 4412 rib with LE stock, a stick spar, TE stock and sheeting"},
 };
+
+struct SampleText {
+    QString title;
+    QString description;
+};
+
+// Reads the words for a design from the text file beside it. The file is UTF-8: the first line that
+// is not blank is the title, and the paragraph after it is the description, which may be wrapped
+// over several lines and set off by a blank line:
+//
+//     Glider rib
+//
+//     A thin rib for a
+//     hand-launched glider
+//
+// Whatever follows the description's closing blank line is left for people reading the folder, such
+// as credits. Without a title to read, the design is titled by its name without the last extension
+// and has no description.
+SampleText readSampleText(const QString& designPath) {
+    const QFileInfo design(designPath);
+    const QString baseName = design.completeBaseName();
+    QFile file(design.absolutePath() + QLatin1Char('/') + baseName + QLatin1String(kTextFileSuffix));
+    if (!file.open(QIODevice::ReadOnly)) return {baseName, QString()};
+
+    QString title;
+    QStringList description;
+    // A blank line still holds its line ending; no bytes at all means the end or a failed read.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (title.isEmpty())
+            title = line;
+        else if (!line.isEmpty())
+            description << line;
+        else if (!description.isEmpty())
+            break;
+    }
+    return {title.isEmpty() ? baseName : title, description.join(QLatin1Char(' '))};
+}
 } // namespace
 
 // Looks first beside the installed program, then in the source tree's folder given at build time;
@@ -56,12 +100,15 @@
         if (files.contains(QLatin1String(known.file)))
             found << Sample{folder + QLatin1Char('/') + QLatin1String(known.file), QString::fromUtf8(known.title),
                             QString::fromUtf8(known.description)};
-    // Designs the table does not know are titled by their name without its last extension and have
-    // no description: "glider.v2.parvelin" is titled "glider.v2".
+    // Designs the table does not know take their words from the text file beside them; without one,
+    // "glider.v2.parvelin" is titled "glider.v2" and has no description.
     for (const QString& file : files) {
         const bool known = std::any_of(kKnownSamples.begin(), kKnownSamples.end(),
                                        [&](const KnownSample& k) { return file == QLatin1String(k.file); });
-        if (!known) found << Sample{folder + QLatin1Char('/') + file, QFileInfo(file).completeBaseName(), QString()};
+        if (known) continue;
+        const QString path = folder + QLatin1Char('/') + file;
+        const SampleText text = readSampleText(path);
+        found << Sample{path, text.title, text.description};
     }
     return found;
 }
